The installed-grids tests build every list window from a new database, but never save one. A fault in writing column widths, order or visibility back to the installed rows would therefore go unnoticed, and users would lose their layout at the next start.

Please cover the save as well. Saving an untouched list window must leave its layout and column menu ticks as installed. In frm_Main, a column moved and widened in each grid must come back that way, with the other list windows unaffected. A changed tick in each of its column menus must also come back.

The fixture in this test has one operation, `build()`, which constructs a `BuiltWindow` and calls `SetupGridColumns` with the real `SqlGridFieldSource` and `DbGuiValueStore` on a fresh database. That covers reading the installed rows and turning them into grids. The opposite direction, `SaveGridColumns`, is declared in the same header and takes the same four things, but the fixture offers no way to call it. Everything needed to exercise the save is already here, so this is the natural place for it.

The gap matters because saving is where installed data can be damaged. The set-up only reads rows, whereas the save writes Width and Position of every column in the grids with user-chosen columns, and Visible for the columns listed in the menus. If a position were written off by one, or a hidden column's width were written as zero, the first build would still look perfect and only the next one would be wrong. A test that builds once can't detect that.

The plan is therefore a round trip: build a window, note its layout, save it, build a second window of the same name and compare. The second build reads the rows the first one wrote, so the comparison passes only if writing and reading agree. I prefer this to querying `tbl_SysGridFields` directly, because SQL in the test would tie it to column names and to how values are stored, while what the user cares about is the window that appears next time.

The comparison needs care, since the set-up creates columns in Position order. After a column is moved and saved, the rebuilt model has its columns in a different index order from the window that was saved. Comparing by model index would then report differences where the user sees none. I record each grid in display order instead, placing every column at `columnPosition(c) - 1`, because that position is 1-based. For each column I keep the key, the pixel width and whether it is shown.

A tuple of `std::string`, `int` and `bool` suits that record better than a small struct holding a `QString`. It compares without any operator of my own, and GoogleTest prints tuples, vectors and maps readably, so a failure shows the key and width that differ. The whole window becomes a map from grid number to its columns, which also catches a grid that goes missing on the second build.

The first case saves each window untouched. This is the most basic promise of a save, and it holds for every list window whether or not its grids have user-chosen columns: if they do, the save writes back what the set-up read, and if they don't, the save leaves them alone. I don't need to know which windows fall in which group. The menu ticks go into the same comparison, because Visible is written from them and a wrong tick would be stored silently.

That case loops over the same eight form names as the header-width test, which spells them out in its `for` statement. Repeating the list would invite the copies to drift apart, so I move it into one constant, `kListWindows`, and let the width test iterate over that. The names and their order stay as they are, so that test still checks exactly the same windows.

An untouched save alone is too weak, because a save that did nothing at all would pass it. The second case therefore changes each of frm_Main's grids before saving. It takes the last column that is visible and has a width, widens it by 37 pixels and moves it to position 1. Skipping hidden and zero-width columns keeps the test close to what a user can really do, and working from the column's current width guarantees that the new value differs from the installed one.

As an example, suppose the chosen column is 80 pixels wide and stands at position 30. With the fixture as it is, the test can move it in one window, but nothing writes it back, so a second `build("frm_Main")` gives 80 pixels at position 30 again. With the save in between, the second window must show it at position 1 with 117 pixels, and the columns that stood at positions 1 to 29 must now stand at 2 to 30. Comparing the whole layout checks those shifted neighbours too.

Before saving, I also check that the first entry of the noted layout is the chosen key with the new width, shown. Without that, a `setColumnPosition` that did nothing would leave both layouts equal and the test would pass for the wrong reason. In the same case I note the layout of each other list window beforehand and compare it afterwards. Grid numbers repeat between windows and column names may as well, so a save that ignored the form name could overwrite another window's rows.

The third case deals with the column menus. The save takes Visible from the ticks, so I flip the first entry of each of frm_Main's three menus, assert that the flip took effect, save and rebuild. A menu whose first entry was ticked must come back with it unticked, and the reverse; the remaining entries must keep their state. If the save ignored the ticks, the rebuilt menu would show the installed state and the comparison would fail. Flipping, rather than always unticking, means the test needn't assume which columns are shown at installation.

I compare menu entries by text and tick, in menu order, and make no statement in that case about which grid column belongs to an entry. Linking the two would require knowing how the set-up labels its actions, which still has to be checked in its implementation. For the same reason I leave column moves out of this case: a menu probably follows the columns' order, and mixing the two would blur which part had failed.

The supporting changes are small. The fixture gets a `save()` next to `build()` that passes the window's parts and flags to `SaveGridColumns`. The standard headers for strings, tuples, pairs and vectors come in because the helpers use them directly. The comment at the top now mentions saving as well, as it would otherwise describe only half of what is tested. Each `TEST_F` gets its own `FreshDatabase`, so the rows written by these cases can't disturb the checks on installed widths and counts.

@@ -1,5 +1,5 @@
 // Every list window's grids as a new database installs them, built by the shared
-// grid set-up.
+// grid set-up, and as they come back after their columns were saved.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,6 +7,10 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_columns.h"
@@ -33,6 +37,36 @@
     gc::GridColumnFlags flags;
 };
 
+constexpr const char* kListWindows[] = {"frm_Main",      "frm_Strategies", "frm_Monitor", "frm_Trades",
+                                        "frm_Statistic", "frm_ExprWatch",  "frm_Ladder",  "frm_Bets"};
+
+// A column as the user sees it: key, width in pixels, shown or not.
+using ColumnLayout = std::tuple<std::string, int, bool>;
+// Grid number -> its columns from left to right.
+using WindowLayout = std::map<int, std::vector<ColumnLayout>>;
+
+WindowLayout LayoutOf(const BuiltWindow& w) {
+    WindowLayout layout;
+    for (const auto& [g, grid] : w.parts.grids) {
+        const GridModel& m = *grid->gridModel();
+        std::vector<ColumnLayout> columns(size_t(m.columnCount()));
+        for (int c = 0; c < m.columnCount(); ++c)
+            columns.at(size_t(grid->columnPosition(c) - 1)) =
+                ColumnLayout(m.column(c).key.toStdString(), grid->columnWidthPx(c), grid->isColumnVisible(c));
+        layout[g] = std::move(columns);
+    }
+    return layout;
+}
+
+// The entries of the window's column menus, menu after menu, each with its tick.
+std::vector<std::pair<std::string, bool>> TicksOf(const BuiltWindow& w) {
+    std::vector<std::pair<std::string, bool>> ticks;
+    for (const QMenu& menu : w.menus)
+        for (const QAction* action : menu.actions())
+            ticks.emplace_back(action->text().toStdString(), action->isChecked());
+    return ticks;
+}
+
 class InstalledGrids : public ::testing::Test {
   protected:
     std::unique_ptr<BuiltWindow> build(const char* formName) {
@@ -40,6 +74,8 @@
         SetupGridColumns(w->parts, fields, store, w->flags);
         return w;
     }
+    // Writes the window's columns back as they stand now.
+    void save(const BuiltWindow& w) { SaveGridColumns(w.parts, fields, store, w.flags); }
     tarvolen::test::FreshDatabase fresh;
     std::unique_ptr<tarvolen::core::db::Connection> conn = fresh.open();
     gc::SqlGridFieldSource fields{*conn};
@@ -81,8 +117,7 @@
 // The installed widths show every shown column's header whole in the headers' font (the column
 // the grid is sorted by gives part of its header to the sort mark).
 TEST_F(InstalledGrids, InstalledWidthsShowEveryHeaderWhole) {
-    for (const char* formName : {"frm_Main", "frm_Strategies", "frm_Monitor", "frm_Trades", "frm_Statistic",
-                                 "frm_ExprWatch", "frm_Ladder", "frm_Bets"}) {
+    for (const char* formName : kListWindows) {
         auto built = build(formName);
         for (const auto& [g, grid] : built->parts.grids) {
             QHeaderView* header = grid->horizontalHeader();
@@ -96,6 +131,59 @@
             }
         }
     }
+}
+
+// Saving a window nobody touched changes nothing: built again, it is as installed.
+TEST_F(InstalledGrids, SavingAnUntouchedWindowKeepsItsInstalledLayout) {
+    for (const char* formName : kListWindows) {
+        SCOPED_TRACE(formName);
+        auto built = build(formName);
+        const WindowLayout installed = LayoutOf(*built);
+        const auto ticks = TicksOf(*built);
+        save(*built);
+        auto again = build(formName);
+        EXPECT_EQ(LayoutOf(*again), installed);
+        EXPECT_EQ(TicksOf(*again), ticks);
+    }
+}
+
+TEST_F(InstalledGrids, MainWindowKeepsMovedAndWidenedColumnsAndLeavesOtherWindowsAlone) {
+    std::map<std::string, WindowLayout> others;
+    for (const char* formName : kListWindows)
+        if (std::string(formName) != "frm_Main") others[formName] = LayoutOf(*build(formName));
+
+    auto main = build("frm_Main");
+    for (const auto& [g, grid] : main->parts.grids) {
+        SCOPED_TRACE(g);
+        // The last column the user can see goes to the front, wider than installed.
+        int c = grid->gridModel()->columnCount() - 1;
+        while (c >= 0 && (!grid->isColumnVisible(c) || grid->columnWidthPx(c) == 0)) --c;
+        ASSERT_GE(c, 0);
+        const std::string key = grid->gridModel()->column(c).key.toStdString();
+        const int width = grid->columnWidthPx(c) + 37;
+        grid->setColumnWidthPx(c, width);
+        grid->setColumnPosition(c, 1);
+        EXPECT_EQ(LayoutOf(*main).at(g).front(), ColumnLayout(key, width, true));
+    }
+    const WindowLayout left = LayoutOf(*main);
+    save(*main);
+    EXPECT_EQ(LayoutOf(*build("frm_Main")), left);
+    for (const auto& [formName, layout] : others)
+        EXPECT_EQ(LayoutOf(*build(formName.c_str())), layout) << formName;
+}
+
+TEST_F(InstalledGrids, MainWindowKeepsTheTicksOfItsColumnMenus) {
+    auto main = build("frm_Main");
+    for (const QMenu& menu : main->menus) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        QAction* first = menu.actions().at(0);
+        const bool ticked = first->isChecked();
+        first->setChecked(!ticked);
+        ASSERT_NE(first->isChecked(), ticked);
+    }
+    const auto chosen = TicksOf(*main);
+    save(*main);
+    EXPECT_EQ(TicksOf(*build("frm_Main")), chosen);
 }
 
 TEST_F(InstalledGrids, MainWindowColumnMenusRunnersLadderAndTheTracersHiddenResult) {
